The control tests activate one CLiteHtmlInstall at a time, so nothing checks that two controls in the same process stay apart. A mix-up in which one control's OnClick colours the other's page, or in which closing one disturbs the other, would go unnoticed. Please cover two active controls side by side. The second shows a page supplied by the test with Chinese text in GBK. Each should show its own page and colour its own body, and the first should keep its window, text and colour after the second is closed and released.

The fixture is built around a single control. Body() takes no argument and reads the document from the member control, so a test that makes another CLiteHtmlInstall has no helper that reaches the second page's body. The colour check has a similar limit: the loop over cases fetches the colour inline with static_cast<IHTMLBodyElement*>(body)->get_bgColor(&now) and compares now.bstrVal on the spot. Both pieces do their job for one control, but they leave the relation between two controls untested.

That relation matters because SetInstallPageForTests replaces the page source for the whole process, while the browser and the window belong to each control. A mistake that moved per-control state into something shared would probably still pass tests with one control, because with one control the shared object and the own object are the same. Two controls alive at once, with different pages and different colours, make the difference observable.

The smallest way there is to let Body take the control whose page is wanted and to put the colour reading into a BgColor helper. I prefer this to an overload that falls back to the member control, because naming the control at the call makes it plain which page a test is looking at. The one existing call becomes Body(control), and the loop compares BgColor(body) with c.want. It makes the same get_bgColor call as today and keeps the same failure message, so the existing cases lose nothing. The borrowed result of Body keeps its rule too: it must be used before the control it came from is closed.

The order of steps in the new test is deliberate. The first control is activated while the built-in source is in place, and the text of its view is remembered. Then the source is replaced, and the second control is activated in its own QWidget with its own HostWindows. The supplied page holds the four bytes B0 B2 D7 B0, which are 安装 in GBK, and the second view has to show exactly that text after trimming. This also covers a page with a value from a replaced source, and it checks the GBK conversion on text that does not come from the built-in page.

For the colours I use two different values, so that a swap shows as well as a leak. second->OnClick(otherBody, VARIANT::Bstr("red")) should leave "#ff0000" on the second body and an empty text on the first, which has no colour yet. Then control->OnClick(body, VARIANT::Bstr("#00ff00")) should give "#00ff00" on the first while the second still reads "#ff0000". With the present helper, Body() would return the first control's body in both places, so the comparison could not be written with it at all.

Closing is the other half. The second control is closed and its Release has to return 0, as the fixture expects for the member control at the end of a test. After that the first control's window must still exist, its view must still hold the remembered text, and its body must still read "#00ff00". I do not touch otherBody after second->Close(), because the second document may be gone by then.

I call OnClick directly on the controls here. The case loop already goes through Invoke with DISPID_OnClick, so the direct call adds the C++ entry point without repeating the dispatch path. Both calls expect S_OK, in line with the loop's remark that OnClick does not pass the body's answer on.

I compare the first page with its own earlier text and do not spell the message out again, since this test is about the page staying unchanged and not about its wording. I also take no screenshot, because the stored colours already tell the two bodies apart. The replaced source needs no reset inside the test: the fixture sets a null source when it tears down. The opening comment of the tests lists what they cover, so it gains the two-control case.

@@ -1,6 +1,7 @@
 // The install control: its registration leaves the hive as it found it, its page shown in a
-// browser offscreen, OnClick colouring the body, creation refused without the page, and the
-// page and the control letting go of each other when the window goes.
+// browser offscreen, OnClick colouring the body, two controls keeping to their own page and body,
+// creation refused without the page, and the page and the control letting go of each other when
+// the window goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,11 +151,17 @@
     EXPECT_EQ(control->Release(), 0u);
     SetInstallPageForTests(nullptr);
   }
+  // The body's colour as "#rrggbb", empty while none is set.
+  static std::string BgColor(IDispatch* body) {
+    VARIANT now;
+    static_cast<IHTMLBodyElement*>(body)->get_bgColor(&now);
+    return now.bstrVal;
+  }
   // Goes through Invoke as a script would. The result is borrowed: the document's own reference
   // keeps the body alive, so use it before the control is closed.
-  IDispatch* Body() {
+  static IDispatch* Body(const CLiteHtmlInstall* shown) {
     IDispatch* document = nullptr;
-    EXPECT_EQ(control->Browser()->get_Document(&document), S_OK);
+    EXPECT_EQ(shown->Browser()->get_Document(&document), S_OK);
     DISPPARAMS none;
     VARIANT body;
     EXPECT_EQ(document->Invoke(1004, 0, DISPATCH_PROPERTYGET, none, &body), S_OK);
@@ -190,7 +197,7 @@
   EXPECT_EQ(view->size(), host.size());
   Grab("seedling_page.png");
 
-  IDispatch* body = Body();
+  IDispatch* body = Body(control);
   ASSERT_NE(body, nullptr);
   // Something that is a dispatch object but no body.
   struct Other : CountedDispatch {
@@ -222,9 +229,7 @@
     params.args = {c.body, c.color};
     // S_OK also for refused colours, because OnClick does not pass the body's answer on.
     EXPECT_EQ(control->Invoke(DISPID_OnClick, 0, DISPATCH_METHOD, params, nullptr), S_OK);
-    VARIANT now;
-    static_cast<IHTMLBodyElement*>(body)->get_bgColor(&now);
-    EXPECT_EQ(now.bstrVal, c.want) << c.color.vt << " " << c.color.bstrVal;
+    EXPECT_EQ(BgColor(body), c.want) << c.color.vt << " " << c.color.bstrVal;
   }
   other->Release();
   const QImage image = Grab("seedling_page_blue.png");
@@ -237,6 +242,40 @@
   // The name differs in case from the table's "OnClick", so the lookup has to ignore case.
   EXPECT_EQ(control->GetIDsOfNames(&name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, DISPID_OnClick);
+}
+
+TEST_F(SeedlingControl, TwoControlsKeepToTheirOwnPageAndBody) {
+  ASSERT_EQ(control->InPlaceActivate(&host, windows.host), S_OK);
+  auto* view = host.findChild<QTextBrowser*>();
+  ASSERT_NE(view, nullptr);
+  const std::string text = view->toPlainText().toStdString();
+  // Set after the first activation, so the second control alone shows this page. Its text is GBK.
+  SetInstallPageForTests(
+      [] { return std::optional<std::string>("<html><body>\xB0\xB2\xD7\xB0</body></html>"); });
+  wavelumen::test::HostWindows otherWindows;
+  QWidget otherHost;
+  auto* second = new CLiteHtmlInstall;
+  ASSERT_EQ(second->InPlaceActivate(&otherHost, otherWindows.host), S_OK);
+  auto* otherView = otherHost.findChild<QTextBrowser*>();
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_EQ(otherView->toPlainText().trimmed().toStdString(), "安装");
+
+  IDispatch* body = Body(control);
+  IDispatch* otherBody = Body(second);
+  ASSERT_TRUE(body && otherBody);
+  EXPECT_EQ(second->OnClick(otherBody, VARIANT::Bstr("red")), S_OK);
+  EXPECT_EQ(BgColor(otherBody), "#ff0000");
+  EXPECT_EQ(BgColor(body), "");
+  EXPECT_EQ(control->OnClick(body, VARIANT::Bstr("#00ff00")), S_OK);
+  EXPECT_EQ(BgColor(body), "#00ff00");
+  EXPECT_EQ(BgColor(otherBody), "#ff0000");
+
+  // The first control goes on as before when the second one is gone.
+  second->Close();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(IsWindow(control->Window()));
+  EXPECT_EQ(view->toPlainText().toStdString(), text);
+  EXPECT_EQ(BgColor(body), "#00ff00");
 }
 
 TEST_F(SeedlingControl, ThePageAndTheControlLetGoOfEachOtherWhenTheWindowGoes) {
